Let a scene set how long a speech box takes to fade in and out. Scenes can already set the box's text margins, but the fade length is fixed, so a page that wants slower captions or a box that simply appears has no way to ask for it. The scene should give the value in seconds as `mTextFadeTime`, and boxes that leave it out should keep today's fade. A value of zero or less should mean no fade: the box shows and hides at once, and its show time starts only when it has been sized and made visible.

`Bind` hands the scene `mTextMarginX` and `mTextMarginY`, but not `mTextFadeTime`. That member already drives everything about the fade: `Update` loads it into `mSpeechStateCounter` on entering `FadeIn` and `FadeOut`, and scales it by the current alpha for the fade-out. The need is therefore mostly a missing binding, plus making the code sound for values it has not had to handle, zero above all.

Binding it under its own member name follows how the margins are bound. The alternative is a setter called by page scripts, as `SetMaxWidth` is, but that would change the class's interface, and the fade length is a matter of the box's look, which belongs with the margins in the scene. I expect `Fields::Float` to leave the member alone when the scene gives no value, since the margins have defaults in the same way. That should be checked before relying on it, because existing scenes must keep the 0.25 s default.

Positive values need no further work. Take a box at alpha 0.5 when its `Shown` state ends. Today the fade-out takes 0.125 s, half of 0.25 s, whatever the scene wants. With `mTextFadeTime` set to 0.5, the same box fades over 0.25 s and the `FadeOut` state lasts 0.5 s, so the speed stays even and the state still outlasts the tween. The comment there quotes 0.25 s as if it were fixed, so it has to present that number as an example.

Zero is different. `FadeTo` currently passes any duration straight to `Tween::Alpha`, and a tween only starts on the frame after it is made. For a box that should show or hide at once, that is a needless delay, and it also relies on the tween code coping with a zero length. I prefer `FadeTo` to write the alpha directly to each part when the duration is not positive. The image, text, tail and paper then still change together, and the null check for absent parts stays. A negative value takes the same path, so no separate clamp is needed. With the default fade time, this path is reached only when the image's alpha is already zero at the fade-out, and there the target is zero as well.

The less obvious problem is the sizing. `SetSpeechSize` waits for three frame ends before it fades the box in, while the time of `FadeIn` is already running. With 0.25 s at ordinary frame rates this hardly matters, but with zero the state would end on the very next `Update`. Suppose frames of 0.02 s and a line with a show time of 0.02. `FadeIn` starts in frame 1, `Shown` in frame 2, and `FadeOut` in frame 3, where `StopFades` stops the sizing before its third frame end. The line would never be seen.

So without a fade time, `FadeIn` has to last until `mSetSpeechSizeRoutine` is no longer running. In the same example, frames 2 and 3 hold, the box becomes opaque at the end of frame 3, `Shown` begins in frame 4 and `FadeOut` in frame 5. If the routine is stopped from outside, `IsRunning` reads false and the state moves on, so the hold cannot get stuck.

I limit the hold to fade times of zero or less. Applying it to every fade would be tidier, but it would shift the start of `Shown` for existing boxes whenever a frame is long enough to use up the fade time, and nothing in this request justifies that. `CancelSpeech` is affected slightly: it zeroes the counter during `FadeIn`, and for a box without a fade the phase then ends after the sizing and not necessarily on the next frame. Its comment should say so.

Tests should pin down that a box with no `mTextFadeTime` keeps its present timing, and that a longer value stretches both fades. With zero, a line with a very short show time must still reach full alpha, and at the fade-out the image, text, tail and paper must drop to alpha 0 in the same `Update`.

@@ -31,6 +31,9 @@
     f.Method("OnUISpeechClick", [this] { OnUISpeechClick(); });
     f.Float("mTextMarginX", mTextMarginX);
     f.Float("mTextMarginY", mTextMarginY);
+    // Seconds a full fade takes, in or out. Zero or less means no fade: the box shows as soon as
+    // it has been sized, and hides at once.
+    f.Float("mTextFadeTime", mTextFadeTime);
     // The tail and its paper may be absent and are checked for null wherever they are used; the
     // image and the text are used unchecked and must be bound before Initialize.
     f.Component("mSpeechBoxTail", mSpeechBoxTail, true);
@@ -103,11 +106,15 @@
         mSpeechTextState = State::FadeIn;
         mSpeechStateCounter = mTextFadeTime;
         // The fade starts only after the routine's three frame ends, while this state's time
-        // already runs, so Shown can begin shortly before the box is fully opaque.
+        // already runs, so Shown can begin shortly before the box is fully opaque. Without a fade
+        // time the state lasts until the routine has ended instead.
         mSetSpeechSizeRoutine = StartRoutine(SetSpeechSize());
         mSpeechBoxImage->mReceivesTaps = true;
         break;
     case State::FadeIn:
+        // No fade time covers the sizing here: going on at once would count the show time of a
+        // box that is still transparent, and a short line could end before it was ever seen.
+        if (mTextFadeTime <= 0 && mSetSpeechSizeRoutine.IsRunning()) break;
         mSpeechTextState = State::Shown;
         mSpeechStateCounter = mSpeechBubbleTexts.front().showTime;
         break;
@@ -118,8 +125,9 @@
         // A fade-in still to come or under way would outlast the fade-out and
         // leave the box showing.
         StopFades();
-        // Keeps the fading speed even from a half-faded box: at alpha 0.5 the fade takes 0.125 s
-        // of the 0.25 s. The state still lasts the full fade time.
+        // Keeps the fading speed even from a half-faded box: with a fade time of 0.25 s, a fade
+        // from alpha 0.5 takes 0.125 s. The state still lasts the full fade time. Without a fade
+        // time the box is transparent from here on.
         FadeTo(0.0f, alpha * mTextFadeTime);
         mSpeechBoxImage->mReceivesTaps = false;
         break;
@@ -151,8 +159,17 @@
 // The tail and its paper fade along with the bubble, shown or not, so that
 // they are at its brightness whenever they show.
 void SpeechBoxManager::FadeTo(float alpha, float duration) {
-    for (eng::Colored* part : Parts())
-        if (part) eng::Tween::Alpha(*part, alpha, duration);
+    for (eng::Colored* part : Parts()) {
+        if (!part) continue;
+        if (duration > 0) {
+            eng::Tween::Alpha(*part, alpha, duration);
+            continue;
+        }
+        // Set here and now, as a tween would start only on the next frame.
+        eng::Color color = part->GetColor();
+        color.a = alpha;
+        part->SetColor(color);
+    }
 }
 
 std::array<eng::Colored*, 4> SpeechBoxManager::Parts() const {
@@ -352,7 +369,8 @@
         break;
     case State::FadeIn:
     case State::Shown:
-        // The next frame ends the phase: a fading-in line still gets its full show time.
+        // The next frame ends the phase, or the end of the sizing for a box that appears without
+        // a fade: a line cut short while fading in still gets its full show time.
         mSpeechStateCounter = 0;
         break;
     case State::NotActive:
